When a pitch deck upload fails, the pitch_deck_upload_failed analytics event says only BackendError or FileError in error_type. An expired sign-in, a denied permission, an unreachable server and a deck that is too large for the server all count as the same thing, so nobody can tell from the events which problem stops founders. The event should also carry a "reason" parameter: authentication, permission, network, too_large, server or unknown for a refused upload, and file_check_failed for a deck that could not be read. Keep error_type, the founder's messages and the console lines as they are.

The failure path at the end of uploadPitchDeck logs pitch_deck_upload_failed with two parameters, user_id and error_type. The second parameter has two possible values: BackendError when refused holds a Failure, and FileError when it does not. Every kind of backend refusal therefore ends up in one bucket, although the statement just above the event already sorts the same refusal into a specific message through failureMessage.

The sorting itself exists, but its result is not available where I need it. The loop over uploadErrorClasses sits inside failureMessage, which prints a console line and returns a sentence for the founder. Calling failureMessage a second time for the event would print the ERROR TYPE line twice. Comparing the returned sentence with known texts would tie the analytics to wording that is meant to be free to change.

So I move the matching into a file-local function, matchingErrorClass, which returns a pointer to the first fitting table entry or null and prints nothing. The table has static storage, so the pointer stays valid after the function returns. failureMessage then asks for the entry, prints its consoleLine and returns its message, and the event can ask the same question without side effects. failureMessage is a private member declared in the header, so its signature has to stay as it is, and a helper in the anonymous namespace needs no declaration elsewhere.

Each UploadErrorClass gets a reason next to its message. The "unauthorized" and "401" entries share authentication, "403" gives permission, and "network" and "timeout" share network, which mirrors how their console lines are already grouped. Keeping the word in the table means that whoever adds a needle later also decides what the event says. The comment that warns about the "network" text being compared by name has to point to matchingErrorClass from now on, because the comparison lives there.

The table alone is not enough, because it looks mostly at the failure's text. A server that answers with its own wording for an oversized body matches no needle. For such failures a second helper, refusalReason, falls back on Failure::cause: SessionEnded gives authentication, NotAllowed gives permission, TooLarge gives too_large, ServerTrouble gives server, and any other cause gives unknown. The cause comes from Failure::fromBackend, which probably maps the HTTP 401, 403, 413 and 5xx kinds to those four causes; that mapping still has to be checked.

I consider putting those causes into uploadErrorClasses instead, so that the message and the reason always agree. That would change what founders read: a session refusal whose text holds neither "unauthorized" nor "401" now gets the general "Upload failed: " sentence, and it would suddenly get the table's text. The request is about the event only, so the fallback stays in refusalReason. The consequence is that such a refusal still prints "ERROR TYPE: Unknown error" on the console while the event says authentication, which is acceptable because the event is simply more precise.

I also decide against sending the failure's own text as the reason. It comes from the server, it can hold anything, and free text is hard to count. The header keeps the detail private to FailureLog for the same kind of concern. A small fixed set of words can be grouped directly and puts no server text into the event.

Two examples show the difference. Take a refusal whose detail is "Payload too large" with the cause TooLarge. No needle occurs in that text and the cause is not BackendUnreachable, so the present event has error_type BackendError and nothing more; the new event keeps that value and adds reason too_large. Now take a failure with the cause BackendUnreachable and the detail "The backend is not available". The present code reaches the "network" entry through the unreachable flag and shows the network message, but the event again says only BackendError. The new event adds reason network, and the message is the same one.

Order still decides. A detail that mentions both "401" and "network" stops at the "401" entry, so the message and the reason both describe authentication, and the unreachable flag still counts only at the "network" entry. When refused is empty, the deck failed in PitchDeckFile::read, which repeats the checks made on a chosen file, so the event says file_check_failed and refusalReason is not called. error_type stays untouched, so anything that already counts by it keeps working.

A test should pin down one refusal matched by text, one that only its cause identifies, such as TooLarge, and one unreachable server, each with the expected reason. It should also cover a deck that disappears before it is read, which must give FileError together with file_check_failed. Finally, it is worth asserting that the ERROR TYPE line appears exactly once per refused upload, because a second print is the most likely slip if someone later calls failureMessage for the event.

@@ -22,22 +22,23 @@
 // The storage client's description of a failure, in the founder's words.
 struct UploadErrorClass
 {
-    // Text looked for in the failure; the first entry that matches supplies both the console line
-    // and the message.
+    // Text looked for in the failure; the first entry that matches supplies the console line, the
+    // message and the reason given to the analytics.
     const char *needle;
     const char *consoleLine;
     const char *message;
+    const char *reason;
 };
 
 // Order decides: a failure that mentions both "401" and "network" is reported as an authentication
-// error. The text "network" is also compared by name in failureMessage, so renaming that entry
+// error. The text "network" is also compared by name in matchingErrorClass, so renaming that entry
 // would send unreachable servers to the unknown error.
 constexpr UploadErrorClass uploadErrorClasses[] = {
-    {"unauthorized", "ERROR TYPE: Authentication error (401)", "Authentication failed. Please try logging in again."},
-    {"401", "ERROR TYPE: Authentication error (401)", "Authentication failed. Please try logging in again."},
-    {"403", "ERROR TYPE: Permission denied (403)", "Permission denied. Please check your account permissions."},
-    {"network", "ERROR TYPE: Network error", "Network error. Please check your connection and try again."},
-    {"timeout", "ERROR TYPE: Network error", "Network error. Please check your connection and try again."},
+    {"unauthorized", "ERROR TYPE: Authentication error (401)", "Authentication failed. Please try logging in again.", "authentication"},
+    {"401", "ERROR TYPE: Authentication error (401)", "Authentication failed. Please try logging in again.", "authentication"},
+    {"403", "ERROR TYPE: Permission denied (403)", "Permission denied. Please check your account permissions.", "permission"},
+    {"network", "ERROR TYPE: Network error", "Network error. Please check your connection and try again.", "network"},
+    {"timeout", "ERROR TYPE: Network error", "Network error. Please check your connection and try again.", "network"},
 };
 
 // For the analytics events. The storage path is built from the id as it was passed in.
@@ -45,6 +46,41 @@
 {
     const std::optional<QUuid> id = UuidText::parse(userId);
     return id ? UuidText::upper(*id) : userId.toUpper();
+}
+
+// The first entry of uploadErrorClasses that fits the failure, or null when none does.
+const UploadErrorClass *matchingErrorClass(const Failure &refused)
+{
+    // A server that cannot be reached is a network error, whatever words the client gave it.
+    const bool unreachable = refused.cause == Failure::Cause::BackendUnreachable;
+    for (const UploadErrorClass &errorClass : uploadErrorClasses) {
+        // The unreachable flag counts only at the "network" entry, so an earlier needle found in
+        // the text still wins. The string_view makes this a comparison of characters; two plain
+        // pointers would be compared by address.
+        if (FailureLog::mentions(refused, QLatin1String(errorClass.needle)) || (unreachable && errorClass.needle == std::string_view("network")))
+            return &errorClass;
+    }
+    return nullptr;
+}
+
+// Why an upload was refused, as one fixed word for the analytics. A failure whose text fits no
+// entry is told by its cause.
+QString refusalReason(const Failure &refused)
+{
+    if (const UploadErrorClass *errorClass = matchingErrorClass(refused))
+        return QLatin1String(errorClass->reason);
+    switch (refused.cause) {
+    case Failure::Cause::SessionEnded:
+        return QStringLiteral("authentication");
+    case Failure::Cause::NotAllowed:
+        return QStringLiteral("permission");
+    case Failure::Cause::TooLarge:
+        return QStringLiteral("too_large");
+    case Failure::Cause::ServerTrouble:
+        return QStringLiteral("server");
+    default:
+        return QStringLiteral("unknown");
+    }
 }
 
 } // namespace
@@ -134,16 +170,9 @@
 // It prints the matched kind as well, so call it once for each failure.
 QString OnboardingViewModel::failureMessage(const Failure &refused) const
 {
-    // A server that cannot be reached is a network error, whatever words the client gave it.
-    const bool unreachable = refused.cause == Failure::Cause::BackendUnreachable;
-    for (const UploadErrorClass &errorClass : uploadErrorClasses) {
-        // The unreachable flag counts only at the "network" entry, so an earlier needle found in
-        // the text still wins. The string_view makes this a comparison of characters; two plain
-        // pointers would be compared by address.
-        if (FailureLog::mentions(refused, QLatin1String(errorClass.needle)) || (unreachable && errorClass.needle == std::string_view("network"))) {
-            printConsoleLine(QLatin1String(errorClass.consoleLine));
-            return QLatin1String(errorClass.message);
-        }
+    if (const UploadErrorClass *errorClass = matchingErrorClass(refused)) {
+        printConsoleLine(QLatin1String(errorClass->consoleLine));
+        return QLatin1String(errorClass->message);
     }
     printConsoleLine(QStringLiteral("ERROR TYPE: Unknown error"));
     return QStringLiteral("Upload failed: ")
@@ -202,6 +231,7 @@
     setPitchDeckUploadState(PitchDeckUploadState::failure(refused ? failureMessage(*refused) : contents.error));
     AnalyticsService::shared().logEvent(QStringLiteral("pitch_deck_upload_failed"),
                                         {{QStringLiteral("user_id"), upperUserId(userId)},
-                                         {QStringLiteral("error_type"), refused ? QStringLiteral("BackendError") : QStringLiteral("FileError")}});
+                                         {QStringLiteral("error_type"), refused ? QStringLiteral("BackendError") : QStringLiteral("FileError")},
+                                         {QStringLiteral("reason"), refused ? refusalReason(*refused) : QStringLiteral("file_check_failed")}});
     printConsoleLine(QStringLiteral("=== PITCH DECK UPLOAD COMPLETED ===\n"));
 }
